Saving the worktree settings can leave a repository half changed. When git fails part-way through, the pattern and some recipe lists already hold the new values, and a list whose old values were cleared can end up empty. A failure to clear a list is not reported either. A save that fails should leave the pattern and the three lists as they were. If git or the remote host also prevents that, the message should say that the settings may be only partly saved. Settings that already match should not be written again, and a pattern stored more than once should simply be replaced.

The save in set_settings is a series of separate git runs. It writes corvalent.worktreePattern first, then goes through corvalent.recipeCopy, corvalent.recipeLink and corvalent.recipeRun, and for each of them it runs --unset-all followed by one --add per value. Each run is complete in itself, but nothing ties them together. The comment above the loop admits it: a failed add returns at once, and what was written before it stays.

The worst moment is between the unset and the first add. Suppose recipeCopy holds ".env" and recipeRun holds "make" and "make test", and the user saves copy as ".env", ".env.local" and run as "ninja". If the add of "ninja" fails, the present code has already stored the new copy list and has already dropped both run commands. The caller gets an error, yet the repository now has no run commands at all, which is neither the old state nor the requested one.

The second weakness is the ignored result of --unset-all. It is ignored because git treats unsetting a missing key as an error, but the cast to void hides real failures too. If recipeRun holds "make" and the unset fails because another process holds the configuration lock for a moment, the following add of "make lint" can still succeed. The list is then "make", "make lint", and set_settings reports success although the user asked for one command.

To return to the earlier state I first have to know it, and config_list is the wrong tool for that. It asks git without naming a scope, so it also returns values from the user's global configuration, and it gives an empty list when the read fails. Putting back such a result could copy global values into the repository or erase a list that merely couldn't be read. I therefore need a separate reader, own_values, that passes --local, accepts exit code 1 as "not set" and returns any other failure as an error.

That reader must also return the values exactly. With --null each value ends in a NUL, so an empty value or one that contains a line feed survives, and raw output keeps bytes that are not valid UTF-8. RecordSplitter in the text helpers already cuts a string at such a separator, and it hands over empty records as well, so no new parsing is needed.

For writing, I prefer --replace-all for the first value and --add for the rest over an unset followed by adds. The first run swaps all old values for the first new one in a single step, so the list is never empty on the way to a non-empty one. In the "ninja" example there is only one value, so a failed run leaves "make" and "make test" in place. An empty list still needs --unset-all, and there I allow exit code 5, which is what git gives when the key has no values. Any other exit code is now reported instead of being dropped.

Writing the pattern through the same function changes one more result. Today the plain form of git config refuses to overwrite a key that has several values, so a repository whose pattern was stored twice by hand can't be saved at all. With --replace-all the new pattern takes the place of both. I think that is what a user who presses save expects, and it lets all four keys follow one path.

The new set_settings builds a KeyChange for every key, with the pattern as given and the trimmed, non-blank values of each list as the target, and reads all four current states before the first write. If one of these reads fails, it returns that error with nothing touched. Keys whose state already equals the target are dropped from the list, so saving unchanged settings writes nothing. This costs four reads up front, but for a repository on a remote host it also saves the unset and the adds of every list that didn't change.

When a write fails, put_back goes through all the changed keys and compares what is stored now with what was stored before. Comparing, rather than remembering how far the loop got, covers the key that failed half-way through its adds as well as those never reached. In the example, recipeCopy now reads ".env", ".env.local", so it is returned to ".env", while recipeRun still matches and is left alone. The caller then receives the original error, unchanged.

The comparison matters for the message too. If a stale lock makes the very first write fail, every further write would fail as well, and blindly writing the old values back would look like a failed recovery. Since reads don't need the lock, put_back finds that nothing changed and reports that all is well, so the user sees only git's own complaint. If the read itself fails, for example because the host is gone, put_back gives up at once and doesn't try the remaining keys against a dead connection.

Recovery can still fail, because a lock or a lost connection that stopped the write may also stop the way back. In that case a plain error would be misleading, so partly_saved puts a sentence in front of it. For a git failure it uses the lead field of error::Git and keeps the arguments and standard error, so the code that is classified from standard error stays the same. For error::Remote it extends the message. Other kinds of error pass through unchanged, because their codes probably matter more to the page than an extra sentence. The sentence says "may be", since after a lost connection I can't know what reached the file.

An alternative would be to read the configuration file, change it in memory and replace it with fsx::write_atomic, which would be one step. I reject it because it would bypass git's lock, so it could overwrite a change that another git process is making, and it would require our own code to write git's configuration syntax. The chosen way has a smaller limit: if another program changes one of the keys being written during a save that fails, putting the old values back overwrites that change.

The key names are now needed by the reading and the writing side alike, including own_values, so I give them constants that settings and set_settings share. The names themselves are the stored format and stay exactly as they are. The check for "<branch>" still comes first, so a refused pattern causes neither a read nor a write. The existing tests that save settings and read them back should see the same values, because the trimming, the skipping of blank entries and the order within each list are kept.

A test should pin down a failure in the middle of a save, which probably needs a stand-in git that refuses one particular key. It should check that all four keys hold their old values afterwards and that the error is git's own. A simpler test can create the lock file before saving and check that the message carries no sentence about a partial save. Further cases are a pattern stored twice, which must end up as one value, an emptied list, and a save with unchanged settings, which must succeed even while the lock file exists because it writes nothing.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "corvalent/fsx.hpp"
 #include "corvalent/git.hpp"
@@ -28,6 +29,16 @@
 
 using repo::Repo;
 
+namespace {
+
+// The configuration keys, shared by the reading and the writing side.
+constexpr const char* kPatternKey = "corvalent.worktreePattern";
+constexpr const char* kCopyKey = "corvalent.recipeCopy";
+constexpr const char* kLinkKey = "corvalent.recipeLink";
+constexpr const char* kRunKey = "corvalent.recipeRun";
+
+}  // namespace
+
 // ---- Settings and folders --------------------------------------------------
 
 std::vector<std::string> config_list(const Repo& repo, std::string_view key) {
@@ -45,15 +56,83 @@
 WorktreeSettings settings(const Repo& repo) {
   WorktreeSettings s;
   // An unset or empty pattern leaves the one that WorktreeSettings starts with.
-  if (auto p = git::try_run(repo.at, {"config", "--get", "corvalent.worktreePattern"});
+  if (auto p = git::try_run(repo.at, {"config", "--get", kPatternKey});
       p && !p->empty()) {
     s.path_pattern = *p;
   }
-  s.recipe.copy = config_list(repo, "corvalent.recipeCopy");
-  s.recipe.symlink = config_list(repo, "corvalent.recipeLink");
-  s.recipe.run = config_list(repo, "corvalent.recipeRun");
+  s.recipe.copy = config_list(repo, kCopyKey);
+  s.recipe.symlink = config_list(repo, kLinkKey);
+  s.recipe.run = config_list(repo, kRunKey);
   return s;
 }
+
+namespace {
+
+// One key of the repository's own configuration, with its values before and after a save.
+struct KeyChange {
+  const char* key;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// The key's values in the repository's own configuration, exactly as stored. Unlike config_list,
+// it leaves out the wider scopes and reports a failed read.
+Result<std::vector<std::string>> own_values(const Repo& repo, const char* key) {
+  git::RunOptions opts;
+  opts.allowed = {1};  // the key isn't set
+  opts.raw = true;
+  auto out = TRY(git::run(repo.at, {"config", "--local", "--null", "--get-all", key}, opts));
+  std::vector<std::string> values;
+  text::RecordSplitter records('\0');
+  records.feed(out, [&](std::string_view v) { values.emplace_back(v); });
+  return values;
+}
+
+// Makes `values` the only values of the key, in their order.
+Result<void> replace_values(const Repo& repo, const char* key,
+                            const std::vector<std::string>& values) {
+  if (values.empty()) {
+    git::RunOptions opts;
+    opts.allowed = {5};  // the key had no values
+    TRY(git::run(repo.at, {"config", "--unset-all", key}, opts));
+    return {};
+  }
+  // The first value takes the place of all the old ones in one step. The key is ours and comes
+  // before the value, so git reads the value as one even when it begins with "-".
+  const char* how = "--replace-all";
+  for (const auto& v : values) {
+    TRY(git::run(repo.at, {"config", how, key, v}));
+    how = "--add";
+  }
+  return {};
+}
+
+// Gives every key its values of before the save again; false when that can't be done. A key that
+// still has them is not written, so a save that changed nothing needs no write here.
+bool put_back(const Repo& repo, const std::vector<KeyChange>& changes) {
+  bool whole = true;
+  for (const auto& c : changes) {
+    auto now = own_values(repo, c.key);
+    if (!now) return false;
+    if (*now != c.before && !replace_values(repo, c.key, c.before)) whole = false;
+  }
+  return whole;
+}
+
+// The error of a save that couldn't be taken back: git's or the host's is led by a sentence that
+// says so, any other is returned as it is.
+Error partly_saved(const Error& why) {
+  const std::string lead = "The worktree settings may be only partly saved.";
+  if (const auto* g = why.get<error::Git>()) {
+    return Error::git(g->args, g->stderr_text, g->lead.empty() ? lead : lead + " " + g->lead);
+  }
+  if (const auto* r = why.get<error::Remote>()) {
+    return Error::remote(r->host, lead + " " + r->message);
+  }
+  return why;
+}
+
+}  // namespace
 
 Result<void> set_settings(const Repo& repo, const WorktreeSettings& s) {
   // Checked before the first write, so a refused pattern leaves the stored settings as they were.
@@ -61,24 +140,29 @@
     return std::unexpected(
         Error::invalid("The path pattern needs <branch> so each worktree gets its own folder."));
   }
-  // The key is ours and comes first, so git reads every later word as a
-  // value even when it begins with "-".
-  TRY(git::run(repo.at, {"config", "corvalent.worktreePattern", s.path_pattern}));
+  std::vector<KeyChange> changes;
+  changes.push_back({kPatternKey, {}, {s.path_pattern}});
   const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-      {"corvalent.recipeCopy", &s.recipe.copy},
-      {"corvalent.recipeLink", &s.recipe.symlink},
-      {"corvalent.recipeRun", &s.recipe.run},
+      {kCopyKey, &s.recipe.copy},
+      {kLinkKey, &s.recipe.symlink},
+      {kRunKey, &s.recipe.run},
   };
-  // Each list is replaced whole: its old values go first, then the new ones are added in order.
-  // Unsetting a key that has no values is an error in git, so that result is ignored. A failed add
-  // returns at once, and what was written before it stays.
   for (const auto& [key, values] : lists) {
-    (void)git::run(repo.at, {"config", "--unset-all", key});
+    KeyChange change{key, {}, {}};
     for (const auto& v : *values) {
       std::string t(text::trim_unicode(v));
-      if (t.empty()) continue;
-      TRY(git::run(repo.at, {"config", "--add", key, t}));
-    }
+      if (!t.empty()) change.after.push_back(std::move(t));
+    }
+    changes.push_back(std::move(change));
+  }
+  // Everything stored is read before the first write, so that a failed write can be taken back.
+  for (auto& c : changes) c.before = TRY(own_values(repo, c.key));
+  std::erase_if(changes, [](const KeyChange& c) { return c.before == c.after; });
+  for (const auto& c : changes) {
+    auto wrote = replace_values(repo, c.key, c.after);
+    if (wrote) continue;
+    if (put_back(repo, changes)) return wrote;
+    return std::unexpected(partly_saved(wrote.error()));
   }
   return {};
 }
